The seeded sample upscaler sizes each convolution's weights from a list of input channel counts kept by hand and keyed on layer names. If someone changes a filter count or adds a convolution, that list goes stale without any complaint, and the weights no longer fit the layers they belong to. The input channels should follow from the model's own layers, and a chain whose channel counts do not fit together should fail with an error naming the layer. The models and the weights that a given seed produces today must stay exactly the same.

seededUpscaler describes its network twice. The first description is the list in m.layers, where each convolution states its filters and kernel. The second is a conditional expression inside the weight loop, which says how many channels go into each convolution: m.channels for "first", 8 for "second", 16 for "mix" and 12 for whatever is left. The comment beside it says the counts are "as the layers above make them", but no code holds the two descriptions together. Somebody has to redo the channel trace by hand after each change to the chain.

The final 12 is the worst part, because it is the fallthrough of the conditional and not a match on "last". A convolution added under a new name would silently be treated as taking 12 channels. The count feeds fanIn, and fanIn decides both the length of the weight vector and the spread of its values, so a wrong count gives a vector of the wrong length with the wrong scale. The mistake would probably surface only later, when the weights are written or loaded against a shape, far from the line that caused it.

The present chain shows what has to be preserved. For "last", the conditional gives 12 channels, the kernel is 3, so fanIn is 12 * 3 * 3 = 108, and with 3 filters the weight holds 324 values. Counting from the layers has to reach the same 12: mix gives 48, the shuffle by 2 divides that by 4, and the nearest upsampling leaves the channels alone. The result is again a fanIn of 108 and 324 values.

Now suppose mix is given 64 filters. The shuffle then gives 64 / 4 = 16 channels, so "last" needs 3 * 16 * 9 = 432 values. The present loop still takes 12 and produces 324. With counts taken from the layers, "last" gets 16 channels, a fanIn of 144 and the 432 values it needs, and nobody has to touch the loop.

The way to get there is to keep a map from layer name to channel count, started with the model's input name and m.channels, and to fill it while the loop walks m.layers. Each op has a simple rule. A convolution gives its filters, Concat gives the sum of its inputs, PixelShuffle divides by the factor squared, and Relu, UpsampleNearest and Multiply pass the count on. Add also passes it on, provided that its inputs agree. The count has to be recorded before the loop skips layers that are not convolutions, because those layers are exactly what carries the channels from one convolution to the next.

A smaller alternative is to store an input channel count next to each conv call. That would move the numbers closer to the layers, but they would still be typed by hand and could still go stale. Adding such a field to SuperResolutionLayer is worse, since that struct is the shared model description and the number is already implied by the rest of it. Deriving the count is more code than the conditional, but it removes the duplicate instead of relocating it.

Once the counts are derived, some chains turn out to be impossible, and those should stop at once. With 50 filters in mix, the shuffle by 2 would have to divide 50 by 4, which leaves a remainder of 2. Integer division would quietly give 12, so I check the remainder first. The same goes for an Add whose inputs have different channels, and for an input name that no earlier layer defines. graphs::throwLayerError is already declared for this purpose and names the layer and its op. Its message is documented as starting with "model.json", which is slightly off for a model built in code, but it is still better than inventing a second error format.

Two other spots tie the end of the chain to literals. The last convolution states 3 filters, although the model description says the result has as many colour channels as m.channels, so it should use that value. The starting bias of 0.5 is chosen by comparing the name with "last", when the real reason is that this layer produces the output, so comparing with m.output states the intent. m.channels is the 3 that the fan-in comment counts for first, and m.output is "last", so both spots give the same values as before.

The strictest requirement is that a seed keeps giving the same weights, because the test model tool and several tests build models from fixed seeds. Counting channels draws nothing from the generator. The loop still visits the convolutions in list order, fills the weight before the bias, and divides by the square root of the same fanIn. Since every count matches the old one, the sequence of draws and each resulting value are unchanged.

A test should pin the sizes, since they are what this reasoning is about: for any seed, "last.weight" holds 324 values and "first.weight" holds 8 * 27 = 216, and two calls with one seed compare equal. The error cases cannot be reached through seededUpscaler(seed), because the chain is fixed inside it. They guard whoever modifies the chain next, and any test that builds the seeded model would then fail with the layer's name in the message.

@@ -2,11 +2,12 @@
  * Builds two small super-resolution models in code for tests. The identity one is a single nearest
  * x4 layer with no weights. The seeded one chains every kind of layer and fills each convolution's
  * weight and bias from a generator seeded with the caller's value, so one seed always gives the
- * same weights.
+ * same weights. The channels each convolution takes are counted from the layers before it.
  */
 #include "tools/upscaler-model/sample_upscalers.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace tavik::upscalermodel {
@@ -33,6 +34,46 @@
   return l;
 }
 
+// Channels by layer name; the picture's own are under the model's input name.
+using ChannelCounts = std::map<std::string, int64_t>;
+
+int64_t channelsOf(const SuperResolutionLayer& l, const std::string& input, const ChannelCounts& counts) {
+  const auto found = counts.find(input);
+  if (found == counts.end()) graphs::throwLayerError(l, "no layer before it is named " + input);
+  return found->second;
+}
+
+// The channels a layer gives, from those of its inputs.
+int64_t channelsMade(const SuperResolutionLayer& l, const ChannelCounts& counts) {
+  const int64_t first = channelsOf(l, l.inputs.front(), counts);
+  switch (l.op) {
+    case SuperResolutionOp::Conv2D:
+      return l.filters;
+    case SuperResolutionOp::Add:
+      for (const std::string& input : l.inputs) {
+        if (channelsOf(l, input, counts) != first) graphs::throwLayerError(l, "its inputs differ in channels");
+      }
+      return first;
+    case SuperResolutionOp::Concat: {
+      int64_t sum = 0;
+      for (const std::string& input : l.inputs) sum += channelsOf(l, input, counts);
+      return sum;
+    }
+    case SuperResolutionOp::PixelShuffle: {
+      const int64_t block = int64_t(l.factor) * l.factor;
+      if (block == 0 || first % block != 0) {
+        graphs::throwLayerError(l, "its channels do not divide by the factor squared");
+      }
+      return first / block;
+    }
+    case SuperResolutionOp::Relu:
+    case SuperResolutionOp::UpsampleNearest:
+    case SuperResolutionOp::Multiply:
+      return first;
+  }
+  graphs::throwLayerError(l, "its channels cannot be counted");
+}
+
 }  // namespace
 
 ConvertedUpscaler identityUpscaler() {
@@ -56,7 +97,7 @@
   up.factor = 2;
   // Channel trace: first and second give 8, joined gives 8 + 8 = 16, mix gives 48, the x2 shuffle
   // gives 48 / 4 = 12 at twice the size, up doubles the size again for x4 in all, and last gives
-  // 3.
+  // the picture's 3. channelsMade() counts the same way for the weights below.
   m.layers = {conv("first", "input", 8, 3),
               layer("first_relu", SuperResolutionOp::Relu, {"first"}),
               conv("second", "first_relu", 8, 3),
@@ -66,16 +107,18 @@
               conv("mix", "joined", 48, 1),
               shuffle,
               up,
-              conv("last", "up", 3, 3)};
+              conv("last", "up", m.channels, 3)};
   m.output = "last";
 
   std::mt19937_64 random(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  int64_t in = m.channels;
+  ChannelCounts counts{{m.input, m.channels}};
   for (const SuperResolutionLayer& l : m.layers) {
+    // Layers without weights count too: they carry the channels on to the next convolution.
+    const int64_t made = channelsMade(l, counts);
+    counts[l.name] = made;
     if (l.op != SuperResolutionOp::Conv2D) continue;
-    // Channels into each convolution, as the layers above make them.
-    const int64_t channels = l.name == "first" ? in : l.name == "second" ? 8 : l.name == "mix" ? 16 : 12;
+    const int64_t channels = channelsOf(l, l.inputs.front(), counts);
     const int64_t fanIn = channels * l.kernel * l.kernel;
     std::vector<float>& w = result.weights[l.name + ".weight"];
     w.resize(size_t(l.filters * fanIn));
@@ -83,9 +126,9 @@
     // 3 input channels, fanIn is 27 and the spread is about 0.19.
     for (float& v : w) v = normal(random) / std::sqrt(float(fanIn));
     std::vector<float>& b = result.weights[l.name + ".bias"];
-    // The last bias starts at 0.5, the middle of the 0..1 output range, and every bias then gets a
-    // little noise.
-    b.assign(size_t(l.filters), l.name == "last" ? 0.5f : 0.0f);
+    // The output layer's bias starts at 0.5, the middle of the 0..1 output range, and every bias
+    // then gets a little noise.
+    b.assign(size_t(l.filters), l.name == m.output ? 0.5f : 0.0f);
     for (float& v : b) v += 0.02f * normal(random);
   }
   return result;
